The start-up tests cover just one failing run: a database path that is refused before the main window is loaded. At that point no window is loaded and no connection is open, so the checks after Abandon() have nothing to find. Please cover a run that fails after the window is loaded and the database is open and locked. Abandon() should give up all three, and a new start on the same database should then succeed. Please also check that later ticks repeat the outcome of a run that started or was ended by the coach, without asking or doing anything again.

The weak point is failedRunIsReportedOnce(). Its data function has a single row, "TEST with .DB", and the comment above that row says that the path is refused before the main window is loaded. The expected call list is therefore QStringList{}. The function promises something about failing runs in general, but it tries only the earliest kind of failure.

This matters most in the checks after seq.Abandon(). The unload count is compared with calls.isEmpty() ? 0 : 1, and with an empty call list that expression is always 0. The branch that expects 1 exists, and the comment beside it even describes a row that would use it, but no row does. If Abandon() stopped unloading the main window, this test would still pass.

The check that DbConnection() is closed has the same problem. For "Corvane.DB" the run is refused while its path is being worked out, so there is probably no open connection for Abandon() to close. The check is correct, but it cannot tell an Abandon() that closes the connection from one that does nothing. The lock file beside the database is not looked at here at all.

So I need a run that gets further before it fails. The fake host already offers the means: its onSetTeamTabs callback runs inside SetTeamTabs, after that call is recorded. In the start-up sequence, the database is checked, locked and opened before the main window is loaded and the tree is filled. An error thrown from the callback therefore hits the run when it holds all three things: the window, the connection and the lock.

Another way would be to break the stored data, for example by damaging a table so that a real query fails. I decide against it, because the fake host reads no teams from the database, and the place of the failure would then depend on what the start happens to query. Throwing a CvError from the callback fixes the place exactly, and it uses the program's own error type.

Two tests need this failure, so I put it into one static helper, failWhileTreeIsFilled(), which takes the host and the database path. Before it throws, the callback verifies that DbConnection() is open and that the file named by DatabaseLockPath() exists. These two checks give the later ones their meaning: a closed connection and a missing lock file after Abandon() prove something only if both were there at the moment of failure.

QVERIFY inside a lambda returns from the lambda only, not from the test, and I have to be sure that this hides nothing. If one of the two checks fails, QTest records the failure at once. In addition, the callback then returns without throwing, so the run most likely goes on to Started and the comparison with StartupOutcome::Failed fails too. Either way the test is reported as failed.

The new row is called "tree cannot be filled". It uses "Corvane.db" and team "2" and expects LoadMainForm, ConfigureMainStatus and SetTeamTabs. Let me compare the two rows. With "Corvane.DB" the list is empty, the callback is not installed, and the unload count must be 0, exactly as today. With the new row the list has three entries, the callback throws, and the unload count after Abandon() must be 1. The same expression now yields both of its values.

I choose between the two kinds of failure by asking whether the expected calls contain "SetTeamTabs", instead of adding a column. A run that is expected to reach SetTeamTabs and still fail can only fail there or later, so an extra flag would repeat what the list already says. The existing loop of three ticks needs no change: each tick has to return Failed for this row as well.

After Abandon() I also check that the lock file is gone. For the early failure this holds trivially, but for the new row it is a real demand, since the callback has just seen the file. A lock that stayed behind would be held by a process that is still running. The coach's next attempt could then be turned away because of a start that never succeeded.

That consequence deserves a test of its own, so I add startAfterFailedRun(). It fails one run in the tree, abandons it, and then runs a second StartupSequence with a new fake host on the same file. The second run has to return Started, load team 2, show the main window last and add no further prompt to the single one from the failure. It also reads "Team 2" through the default connection, so the reopened file is known to be usable. I check the "mdbFile" setting as well, because a failed start should not forget which database the coach uses.

The other half of the request is the rule that a sequence runs once. Timer1_Timer() is documented to do nothing and give the same outcome again after a run has ended in any way, and the three ticks in failedRunIsReportedOnce() pin this down for Failed. Started and Ended deserve the same certainty. A second tick after Started could load the main window again, and one after Ended could ask the coach the same question again.

laterTicksRepeatTheOutcome() therefore has three rows: a good database, a missing one answered with Cancel, and an empty file answered with No. After the first tick I store the path of the good database under "mdbFile" and tick twice more. In the missing-database row, for example, the path "stick/Corvane.db" gives Ended with one question, and the later ticks must still give Ended with one question, although a new run would now find a usable file. Changing the setting is what makes these rows strict, because a sequence that quietly started over would end up as Started.

Some things I leave alone on purpose. I do not check whether Abandon() unloads a main window that was already shown, because its description speaks only of a failed run. I also do not compare the wording of the error box beyond what the existing test does. What these tests should pin down is that a failed run gives up what it took, that the next start works, and that a finished sequence stays finished. The comment about the unload count and the summary at the top of the file have to follow, since there is now a row that expects 1.

@@ -1,5 +1,6 @@
 // The start-up sequence with an existing database: switches, settings, the
-// team used last, and a failed run that is reported once.
+// team used last, a failed run that is reported once and makes way for the
+// next start, and later ticks that repeat the outcome of a run that is over.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +60,18 @@
         // handle is emptied before the close.
         db = QSqlDatabase();
         CloseDatabase("maker");
+    }
+
+    // Makes a start on the database at `path` fail while the tree of teams is filled. By then the
+    // run holds everything it can hold: the lock, the open connection and the loaded main window.
+    static void failWhileTreeIsFilled(test::FakeHost& host, const QString& path) {
+        host.onSetTeamTabs = [path] {
+            // Without these two, a check that both are given up later could pass for a run that
+            // never had them.
+            QVERIFY(DbConnection().isOpen());
+            QVERIFY(QFile::exists(DatabaseLockPath(path)));
+            throw CvError(Err::DatabaseError, "The teams cannot be read.");
+        };
     }
 
 private slots:
@@ -237,6 +250,11 @@
         // loaded.
         QTest::newRow("TEST with .DB") << "Corvane.DB"
                                        << "1" << QStringList{};
+        // The fake host records SetTeamTabs before the error is thrown, so that call is the last
+        // one: the main window is loaded, but no team is loaded and the window is not shown.
+        QTest::newRow("tree cannot be filled")
+            << "Corvane.db"
+            << "2" << QStringList{"LoadMainForm", "ConfigureMainStatus", "SetTeamTabs"};
     }
     void failedRunIsReportedOnce() {
         QFETCH(QString, dbName);
@@ -251,6 +269,8 @@
         ScopedScriptedPrompts p;
         test::FakeHost host;
         StartupSequence seq(host);
+        // A row that expects the run to get as far as the tree needs an error there to fail.
+        if (calls.contains("SetTeamTabs")) failWhileTreeIsFilled(host, folder + "/" + dbName);
         // The three ticks go to the same object, which has to remember that it failed. Each
         // returns Failed, while the single entry in p.asked shows that just one of them raised the
         // message.
@@ -264,9 +284,40 @@
         // Closing the splash window unloads the main window that was never shown.
         seq.Abandon();
         // The unload must match the load: with no calls recorded there is no window to unload, so
-        // the count is 0. A row whose calls include the load would expect exactly 1.
+        // the count is 0. The row whose calls include the load expects exactly 1.
         QCOMPARE(host.calls.count("UnloadMainForm"), calls.isEmpty() ? 0 : 1);
         QVERIFY(!DbConnection().isOpen());
+        QVERIFY(!QFile::exists(DatabaseLockPath(folder + "/" + dbName)));
+    }
+
+    // A start that failed with the database open does not stand in the way of
+    // the next one.
+    void startAfterFailedRun() {
+        const QString path = folder + "/Corvane.db";
+        makeDatabase(path);
+        SetRegSetting(key, "mdbFile", path);
+        SetRegSetting(key, "TeamTabNo", "2");
+        ScopedScriptedPrompts p;
+        {
+            test::FakeHost host;
+            failWhileTreeIsFilled(host, path);
+            StartupSequence seq(host);
+            QCOMPARE(seq.Timer1_Timer(), StartupOutcome::Failed);
+            seq.Abandon();
+        }
+        QCOMPARE(p.asked.size(), 1);
+        // The failure must not make the program forget which database the coach uses.
+        QCOMPARE(GetRegSetting(key, "mdbFile"), path);
+
+        test::FakeHost host;
+        host.nodeKeys = {"Team1", "Team2"};
+        StartupSequence seq(host);
+        QCOMPARE(seq.Timer1_Timer(), StartupOutcome::Started);
+        // Still the one message of the failed run: the second start has nothing to ask or report.
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(host.calls.contains("LoadTeam 2"));
+        QCOMPARE(host.calls.last(), QString("ShowMainForm"));
+        QCOMPARE(GetDBData("Teams", {{"TeamNo", 2}}, "TeamName"), QString("Team 2"));
     }
 
     // A number setting that holds no whole number reads as its default, is
@@ -335,6 +386,48 @@
                                    value + "\""),
                      qPrintable(text));
         }
+    }
+
+    // A run that started or was ended by the coach is over: later ticks give
+    // its outcome again, and neither ask nor do anything.
+    void laterTicksRepeatTheOutcome_data() {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<int>("answer");  // used only where a question is expected
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("started") << "Corvane.db" << int(MsgAnswer::Ok) << 0
+                                 << int(StartupOutcome::Started);
+        QTest::newRow("missing database, Cancel") << "stick/Corvane.db" << int(MsgAnswer::Cancel)
+                                                  << 1 << int(StartupOutcome::Ended);
+        QTest::newRow("empty file, No")
+            << "Empty.db" << int(MsgAnswer::No) << 1 << int(StartupOutcome::Ended);
+    }
+    void laterTicksRepeatTheOutcome() {
+        QFETCH(QString, dbName);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(int, outcome);
+        const QString good = folder + "/Corvane.db";
+        makeDatabase(good);
+        QFile empty(folder + "/Empty.db");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        SetRegSetting(key, "mdbFile", folder + "/" + dbName);
+        ScopedScriptedPrompts p;
+        if (questions > 0) p.answer(MsgAnswer(answer));
+        test::FakeHost host;
+        host.nodeKeys = {"Team1", "Team2"};
+        StartupSequence seq(host);
+        QCOMPARE(seq.Timer1_Timer(), StartupOutcome(outcome));
+        QCOMPARE(p.asked.size(), questions);
+        const QStringList calls = host.calls;
+        // From here on a new run would find a usable database, so a sequence that began again
+        // would no longer give Ended.
+        SetRegSetting(key, "mdbFile", good);
+        for (int tick = 0; tick < 2; ++tick)
+            QCOMPARE(seq.Timer1_Timer(), StartupOutcome(outcome));
+        QCOMPARE(p.asked.size(), questions);
+        QCOMPARE(host.calls, calls);
     }
 
     // One program per database: a lock held by a running program ends this
